The main flow tests check the menu's marker and the two middle items only on the red menu that follows the title. Once a game has been played the menu comes back in white, and there the tests press one arrow and quit, so a fault that appears only after a game would pass unnoticed. Please cover the white menu as well: the marker's moves and wrap-around, Enter on items 2 and 3, a second game started and left, and a closing screen that stays until Escape and then lets the program end. Keep every existing check.

The tests of the menu all begin in the same place. MarkerMovesWithTheArrowsAndWrapsAround and EnterOnTheMiddleItemsDoesNothing both construct a headless_program, call reach_menu and compare the screen with compare_menu(red, ...). That is the menu as it stands right after the title, before any game has run.

The menu a player sees most often is the other one. AfterAGameTheMenuAndTheClosingScreenAreWhite shows that it comes back in colour 15 once a game is left with Escape. That test compares the white menu once, with item 1 selected, then presses the up arrow and Enter and compares the closing screen once. It never looks at the marker after it has moved, never presses Enter on item 2 or 3, and never starts another game.

This matters because a game is what disturbs the state the menu depends on. It draws on the same screen, leaves the clock at a different time and probably changes most of the game's variables. If something of that leaked into the menu, the red menu tests would still pass, since they run before any game. What I want is the same expectations applied to both menus, plus the one path that exists only after a game, namely a second game.

The simplest way to get the same expectations twice is to have them in one place. The body of the marker test becomes check_marker_moves, which takes the program and the colour of the menu's text, and the body of the middle-items test becomes check_middle_items with the same parameters. Each existing test keeps its name and calls its function with red, and a sibling test calls it with white after a game.

I considered a value-parameterised test and a loop over the two colours inside each test. Parameterising would change the names of the existing tests, which a test list or a filter may use. A loop would start a second program inside a test that has one today, and a failure would not say by the test's name which menu is at fault. Two plain tests over a shared function avoid both problems, and ASSERT_TRUE still works there because the functions return void.

The step list shows what the colour parameter does. With the first step, key_up from item 1, the present line expects compare_menu(red, 4): four red items and the blue disc centred at y 310, which is 80 times 4 minus 10. Called with white, the same step expects the same disc beside items printed in colour 15, and menu_choice must still be 4. On the red menu the expected picture is exactly what it is today.

Getting to the white menu needs a game to be played, and the sequence for that already exists in the after-a-game test: Enter, wait until the clock has been read, Escape, two frames of 110 ms, settle. I move it into play_a_game so that several tests can use it, together with the comment explaining why two frames are needed. That comment is the least obvious part of the sequence.

The sequence cannot be reused unchanged, though. Its condition is clock_reads() >= 4, an absolute count, which is good enough for the first game of a program. Suppose the first game ends with 40 readings on the counter. For a second game the condition is then true at once, so the program may be frozen while it is still in the menu, and the test would not show that a game has begun.

So play_a_game notes clock_reads() before it presses Enter and waits for four more readings. With the counter at 0 the target is 4, the same as now; with the counter at 40 the target is 44. This relies on the menu itself not reading the clock, and the middle-items test already checks that: it expects clock_reads() to equal reads_before after Enter on items 2 and 3. The same check on the white menu now supports that assumption after a game too.

A second function, reach_menu_after_a_game, passes the title, plays a game and requires the white menu with item 1 selected. I make that comparison an assertion rather than an expectation, because check_marker_moves and check_middle_items both count from item 1. If the marker started elsewhere, every later comparison would fail and hide the real cause.

Failures inside these functions need some care as well. A fatal assertion in a helper returns only from the helper, so the calling test would go on. If run_until fails, the program may still be frozen, and press() must not be called on a frozen program. I therefore wrap the calls that play a game in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The red tests keep their plain call of reach_menu.

The second game gets a test of its own. From the white menu it plays another game, expects the white menu with item 1 again and menu_choice equal to 1, and then goes to the closing screen with the up arrow and Enter. It also expects dialogs() to be empty, so a run-time error reported during either game would show. I do not check the stage or the score between the games, because nothing here settles what they should be at that moment.

The closing screen after a game deserves more than one comparison. The existing test now also expects the marker on item 4 before Enter, presses Enter, space, two arrows and q on the closing screen, and expects it unchanged with exit_requested still 0. Escape followed by end_at_closing_prompt() must then end the program and leave exit_requested at 1. I use that helper instead of comparing the white prompt pixel by pixel, since what matters here is that the program ends, not how its prompt looks.

Finally, the colour 15 gets the name white beside red and blue, because it is now an argument in several tests and a bare number would say little. The game and its headers stay as they are. All the new checks rest on behaviour that the existing checks and the documented interfaces already describe, so I expect them to hold for the program as it stands. The cost is some extra running time for the additional games, and since the test drives the clock itself, no frame has to wait for real time to pass.

@@ -18,6 +18,7 @@
 
 constexpr std::uint8_t red = 4;
 constexpr std::uint8_t blue = 1;
+constexpr std::uint8_t white = 15;
 
 // The fourteen lines of the title, printed in red from the top-left corner.
 expected_screen title_fixture() {
@@ -96,6 +97,31 @@
   ASSERT_TRUE(program.settle());
 }
 
+// Starts a game with Enter on item 1 of the menu and leaves it with Escape, back to the menu.
+void play_a_game(headless_program& program) {
+  // The menu reads no clock: the readings from here on are the game's, be it the first or not.
+  const std::uint64_t reads_before = test_support::clock_reads();
+  program.press(13);
+  ASSERT_TRUE(program.run_until([&] { return test_support::clock_reads() >= reads_before + 4; }));
+  program.thaw();
+  // Escape is read by the next frame, which ends after its own wait: the program sleeps on the
+  // clock in the wait of the frame under way and in that of the next one.
+  program.press(27);
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(program.wait_for_clock_sleep()) << "frame " << frame;
+    test_support::advance_clock(110);
+  }
+  ASSERT_TRUE(program.settle());
+}
+
+// Starts the program, passes the title and plays a game: the menu is back, now in white, with
+// item 1 selected.
+void reach_menu_after_a_game(headless_program& program) {
+  ASSERT_NO_FATAL_FAILURE(reach_menu(program));
+  ASSERT_NO_FATAL_FAILURE(play_a_game(program));
+  ASSERT_EQ(compare_menu(white, 1), "");
+}
+
 TEST(MainFlowTest, TitleShowsItsFourteenLinesAndAnyKeyLeavesIt) {
   // An arrow key, Escape and Enter each leave the title, and none of them reaches the menu.
   for (std::int32_t key : {rt::key_up, 27, 13}) {
@@ -112,9 +138,8 @@
   }
 }
 
-TEST(MainFlowTest, MarkerMovesWithTheArrowsAndWrapsAround) {
-  headless_program program(game::main_program);
-  reach_menu(program);
+// Moves the marker about with the arrows, on a menu printed in `color` with item 1 selected.
+void check_marker_moves(headless_program& program, std::uint8_t color) {
   struct step {
     std::int32_t key;
     int selected;
@@ -124,28 +149,52 @@
                  step{rt::key_up, 1}, step{rt::key_up, 4}, step{rt::key_up, 3}}) {
     program.press(s.key);
     ASSERT_TRUE(program.settle());
-    EXPECT_EQ(compare_menu(red, s.selected), "") << "after key " << s.key;
+    EXPECT_EQ(compare_menu(color, s.selected), "") << "after key " << s.key;
     ASSERT_TRUE(program.freeze());
     EXPECT_EQ(game::menu_choice, static_cast<float>(s.selected));
     program.thaw();
   }
 }
 
-TEST(MainFlowTest, EnterOnTheMiddleItemsDoesNothing) {
+TEST(MainFlowTest, MarkerMovesWithTheArrowsAndWrapsAround) {
   headless_program program(game::main_program);
   reach_menu(program);
+  check_marker_moves(program, red);
+}
+
+TEST(MainFlowTest, MarkerMovesTheSameWayAfterAGame) {
+  headless_program program(game::main_program);
+  ASSERT_NO_FATAL_FAILURE(reach_menu_after_a_game(program));
+  check_marker_moves(program, white);
+}
+
+// Presses Enter on items 2 and 3 of a menu printed in `color` with item 1 selected: the menu
+// stays as it is and no game starts.
+void check_middle_items(headless_program& program, std::uint8_t color) {
   for (int item = 2; item <= 3; ++item) {
     program.press(rt::key_down);
     ASSERT_TRUE(program.settle());
     const std::uint64_t reads_before = test_support::clock_reads();
     program.press(13);
     ASSERT_TRUE(program.settle());
-    EXPECT_EQ(compare_menu(red, item), "");
+    EXPECT_EQ(compare_menu(color, item), "");
     EXPECT_EQ(test_support::clock_reads(), reads_before) << "no game was started";
     ASSERT_TRUE(program.freeze());
     EXPECT_EQ(game::menu_choice, static_cast<float>(item));
     program.thaw();
   }
+}
+
+TEST(MainFlowTest, EnterOnTheMiddleItemsDoesNothing) {
+  headless_program program(game::main_program);
+  reach_menu(program);
+  check_middle_items(program, red);
+}
+
+TEST(MainFlowTest, EnterOnTheMiddleItemsDoesNothingAfterAGame) {
+  headless_program program(game::main_program);
+  ASSERT_NO_FATAL_FAILURE(reach_menu_after_a_game(program));
+  check_middle_items(program, white);
 }
 
 TEST(MainFlowTest, QuitShowsTheClosingScreenAndOnlyEscapeEndsIt) {
@@ -191,24 +240,41 @@
 
 TEST(MainFlowTest, AfterAGameTheMenuAndTheClosingScreenAreWhite) {
   headless_program program(game::main_program);
-  reach_menu(program);
-  program.press(13);
-  ASSERT_TRUE(program.run_until([] { return test_support::clock_reads() >= 4; }));
+  ASSERT_NO_FATAL_FAILURE(reach_menu_after_a_game(program));
+  program.press(rt::key_up);
+  ASSERT_TRUE(program.settle());
+  EXPECT_EQ(compare_menu(white, 4), "");
+  program.press(13);
+  ASSERT_TRUE(program.settle());
+  EXPECT_EQ(test_support::compare_screen(test_support::screen_copy(), closing_fixture(white)), "");
+
+  // The white closing screen, too, stays until Escape.
+  for (std::int32_t key : {13, int{' '}, rt::key_up, rt::key_down, int{'q'}}) {
+    program.press(key);
+    ASSERT_TRUE(program.settle());
+  }
+  EXPECT_EQ(test_support::compare_screen(test_support::screen_copy(), closing_fixture(white)), "");
+  EXPECT_EQ(rt::exit_requested.load(), 0);
+  program.press(27);
+  ASSERT_TRUE(program.end_at_closing_prompt());
+  EXPECT_EQ(rt::exit_requested.load(), 1);
+}
+
+TEST(MainFlowTest, ASecondGameStartsFromTheWhiteMenuAndComesBackToIt) {
+  headless_program program(game::main_program);
+  ASSERT_NO_FATAL_FAILURE(reach_menu_after_a_game(program));
+  ASSERT_NO_FATAL_FAILURE(play_a_game(program));
+  EXPECT_EQ(compare_menu(white, 1), "");
+  ASSERT_TRUE(program.freeze());
+  EXPECT_EQ(game::menu_choice, 1);
   program.thaw();
-  // Escape is read by the next frame, which ends after its own wait: the program sleeps on the
-  // clock in the wait of the frame under way and in that of the next one.
-  program.press(27);
-  for (int frame = 0; frame < 2; ++frame) {
-    ASSERT_TRUE(program.wait_for_clock_sleep()) << "frame " << frame;
-    test_support::advance_clock(110);
-  }
-  ASSERT_TRUE(program.settle());
-  EXPECT_EQ(compare_menu(15, 1), "");
+
+  // The menu still leads to the closing screen, and neither game raised an error.
   program.press(rt::key_up);
-  ASSERT_TRUE(program.settle());
-  program.press(13);
-  ASSERT_TRUE(program.settle());
-  EXPECT_EQ(test_support::compare_screen(test_support::screen_copy(), closing_fixture(15)), "");
+  program.press(13);
+  ASSERT_TRUE(program.settle());
+  EXPECT_EQ(test_support::compare_screen(test_support::screen_copy(), closing_fixture(white)), "");
+  EXPECT_TRUE(program.dialogs().empty());
 }
 
 }  // namespace
